An envelope over several cases gives an answer that depends on their order when one of them yields a value that is not a number. If that case comes first, the envelope shows it; if it comes later, the value is dropped and the envelope looks sound. Separately, one infinite reaction in any case, combination or moving load suppresses the hold-down notes for all supports. Envelope extremes should be not a number, under the earliest name responsible, in any order. Hold-down notes should still appear for finite downward reactions, ignoring reactions that are not finite.

The envelope keeps, for each effect, a largest and a smallest value together with the name that governs it. Govern does this with plain comparisons: the first entry sets both ends, and a later one replaces an end only when it is strictly greater or strictly smaller. That is right for ordinary numbers, but a NaN compares false with everything, so what happens to it depends on where it arrives.

Take one member over three cases, with a force of -3 in A, NaN in B and 5 in C. In the order A, B, C, the present Govern sets both ends to -3 by A, skips B because both comparisons are false, and then raises the maximum to 5 by C. The result is a range from -3 to 5, and nothing in it says that B failed.

With the same cases in the order B, A, C, the first entry sets both ends to NaN by B. Neither A nor C can then replace them, since every comparison with a held NaN is false too. So the same three cases give either a clean-looking range or NaN at both ends, and only the order of the names decides which.

Of the two answers, the one that shows NaN is the honest one. An envelope is used to say that nothing in the list goes beyond its ends, and that cannot be said when one entry's value is unknown. I therefore make the order B, A, C the model for the others: a NaN takes an end from any number, and keeps it once it is there.

The other option is to leave NaN out deliberately, by skipping such entries even when they come first. It would remove the dependence on order, but it would also hide a failed case from someone who reads only the envelope. The report's helpers already have a form for these values, since Readable gives "not a number" and the JSON writer gives null, so the outputs can carry them without further work here.

The rule sits in FirstNaN, which is true when the new value is NaN and the held one is not. The second half of that condition matters for the name: if two entries are NaN, the earlier one stays, just as the earlier name governs on a tie between numbers. Raise and Lower each apply the rule to one end, and Govern becomes a call to each of them.

The two ends stay independent, which matters for moving loads, whose maximum and minimum are separate numbers. If only the maximum is NaN, only the maximum becomes unknown, and a known minimum is kept. Infinite values need no special treatment in Raise and Lower, because they compare properly: plus infinity wins the upper end by an ordinary comparison, and only a later NaN can displace it.

The node displacements have the same fault in their own copy of the comparison. Build tests s.moved[i] against the largest value so far, so a NaN displacement in any entry but the first is passed over. Calling Raise there gives nodes the same rule as members and reactions, and it leaves one statement of the upper-end comparison instead of two that could drift apart.

There is a further leak before that comparison. For a range, the displacement is built from Larger, which uses std::fmax, and std::fmax returns the other argument when one is NaN. With ux running from NaN to 2, Larger gives 2 today, and the bound comes out as an ordinary number even though one end of ux is unknown. The new Larger returns the sum of its arguments when either is NaN, which is itself NaN, and the square root carries that through to the node.

The hold-down notes fail in a different way, through infinity. The noise limit is -1e-9 times the largest reaction magnitude over all names. If one case has an infinite reaction, the limit becomes minus infinity, and no value is strictly below that. Suppose a support has a reaction of -5 in A, while B has an infinite reaction at another support. The test asks whether -5 is less than minus infinity, finds it false, and the note is never written, although A's uplift is real.

The scale therefore has to come from finite reactions alone, which is what ReactionScale does. If the largest finite magnitude is 1000 in the same example, the limit is -1e-6, and -5 passes and gives its note under A. For results that are finite throughout, the scale is the same as before, because it still covers both ends of every source in both directions.

I also have to decide what a reaction of minus infinity says about its own support. LowestReaction skips it, so the note gives the lowest finite pull, if there is one. Without that check, minus infinity would become the lowest value and pass the now finite limit, and the note would state an overflow as if it were a force to design an anchor for. Today such a value gives no note either, because it is not below its own limit. A NaN reaction is already passed over by the comparison, so it keeps giving none.

This means that the envelope and the notes treat values that are not finite differently, and I want the comments to say so. The envelope makes a claim about its whole list, so one unknown entry spoils it. A note claims only that a given load pulls a support downward, and that stays true whatever another load does. The comments above Build and HoldDownNotes state each rule where it applies, and the one on the displacement bound says what a NaN end does to it.

A test should pin down the order first: the same list with the NaN case first, in the middle and last must give NaN at both ends under that case's name, and two NaN cases must name the earlier. A range with NaN at one end of ux should give a NaN displacement. For the notes, one case with a real uplift beside one with an infinite reaction should give exactly the note for the uplift. Probably the easiest way to produce such values is a load near the top of the range of double, with a factor that overflows it. A list of finite cases with a tie should still name the earlier one.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// One effect's range over what an envelope is over, by name.
+// Whether `value` is not a number while the end still holds one. It compares false with
+// everything, so a plain comparison would pass over it and the end would look sound.
+bool FirstNaN(double value, double held) { return std::isnan(value) && !std::isnan(held); }
+
+// One more value at the upper end of an effect's range, by name. The first entry sets the end
+// whatever it held. Later entries must be strictly beyond it to replace it, so on a tie the
+// earlier name governs. A value that is not a number replaces any number and is never replaced:
+// the end is then unknown, under the earliest name that makes it so.
+void Raise(Extreme& end, double value, const std::string& by, bool first)
+{
+    if (first || value > end.value || FirstNaN(value, end.value))
+        end = {value, by};
+}
+
+// The same at the lower end.
+void Lower(Extreme& end, double value, const std::string& by, bool first)
+{
+    if (first || value < end.value || FirstNaN(value, end.value))
+        end = {value, by};
+}
+
+// One effect's range over what an envelope is over, by name. Neither end starts from zero, so a
+// member with forces -3 and -7 gets the maximum -3.
 void Govern(Extreme& max, Extreme& min, double high, double low, const std::string& by, bool first)
 {
-    // The first entry sets both ends whatever they held, so a member with forces -3 and -7 gets
-    // the maximum -3. Later entries must be strictly beyond an end to replace it, so on a tie the
-    // earlier name governs.
-    if (first || high > max.value)
-        max = {high, by};
-    if (first || low < min.value)
-        min = {low, by};
-}
-
-// The larger magnitude, sign dropped: a range from -8 to 3 gives 8.
-double Larger(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+    Raise(max, high, by, first);
+    Lower(min, low, by, first);
+}
+
+// The larger magnitude, sign dropped: a range from -8 to 3 gives 8. Not a number when either is
+// not, where fmax alone would give the other.
+double Larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
+    return std::fmax(std::fabs(a), std::fabs(b));
+}
 
 // What one envelope entry gives each effect: its value, or its range, with the node's
 // largest displacement (for a range, the length of its largest ux and uy, which bounds it).
@@ -67,6 +90,7 @@
     for (size_t i = 0; i < ux.size(); i++) {
         // The extremes of ux and uy may come from different positions of the load, so this is a
         // bound, not a displacement that must occur: ux from -3 to 2 and uy from -1 to 4 give 5.
+        // With an end that is not a number there is no bound, and the result is not a number.
         const double x = Larger(high(ux[i]), low(ux[i])), y = Larger(high(uy[i]), low(uy[i]));
         s.moved.push_back(std::sqrt(x * x + y * y));
     }
@@ -97,7 +121,8 @@
 
 // Merges the sources one at a time, in the order of e.over; the first sizes the tables and seeds
 // every extreme. Numbers and directions are copied from the shape by index, so every source must
-// list its effects in the shape's order.
+// list its effects in the shape's order. A value that is not a number governs wherever its source
+// stands in e.over, so that the order of the names never hides it.
 void Build(Envelope& e, const Study& study)
 {
     const Results& shape = EnvelopeShape(study);
@@ -122,10 +147,38 @@
         }
         for (size_t i = 0; i < e.nodes.size(); i++) {
             e.nodes[i].node = shape.nodes[i].node;
-            if (first || s.moved[i] > e.nodes[i].largest.value)
-                e.nodes[i].largest = {s.moved[i], e.over[k]};
-        }
-    }
+            Raise(e.nodes[i].largest, s.moved[i], e.over[k], first);
+        }
+    }
+}
+
+// The largest magnitude among the sources' reactions, in both directions: the scale that
+// rounding noise is measured against. Only finite reactions count, since against an infinite one
+// every real uplift would pass for noise.
+double ReactionScale(const std::vector<Source>& sources)
+{
+    double largest = 0;
+    for (const Source& s : sources)
+        for (const std::vector<double>* ends : {&s.reactionMax, &s.reactionMin})
+            for (double force : *ends)
+                if (std::isfinite(force))
+                    largest = std::fmax(largest, std::fabs(force));
+    return largest;
+}
+
+// The lowest finite value of reaction i over the sources, and the name of the one that gives it.
+// Starting from zero, only a negative reaction can take its place, and the first name to reach
+// the lowest value is kept.
+Extreme LowestReaction(const std::vector<Source>& sources, const std::vector<std::string>& names,
+                       size_t i)
+{
+    Extreme lowest{0, ""};
+    for (size_t k = 0; k < names.size(); k++) {
+        const double force = sources[k].reactionMin[i];
+        if (std::isfinite(force) && force < lowest.value)
+            lowest = {force, names[k]};
+    }
+    return lowest;
 }
 
 } // namespace
@@ -139,8 +192,9 @@
 }
 
 // Looks at every case, combination and moving load, whatever the envelopes are over, so all of
-// them must be solved first. The first pass gathers their ranges and the largest reaction; the
-// second adds at most one note per support.
+// them must be solved first. Their ranges are gathered before any support is judged, as the noise
+// test needs the largest reaction of them all; each support then gets at most one note. Reactions
+// that are not finite are left out: they give no note and hide none of the others'.
 void HoldDownNotes(Study& study)
 {
     const Results& shape = study.cases.front().results;
@@ -151,26 +205,16 @@
     for (const MovingCase& m : study.moving)
         names.push_back(m.option.name);
     std::vector<Source> sources;
-    // The scale for the noise test below, taken over both directions: with a largest reaction of
-    // 1000, a pull of 5e-7 is ignored, as the limit is 1e-6.
-    double largest = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         sources.push_back(FromName(study, name));
-        for (size_t i = 0; i < shape.reactions.size(); i++)
-            largest = std::fmax(
-                largest, Larger(sources.back().reactionMax[i], sources.back().reactionMin[i]));
-    }
+    const double largest = ReactionScale(sources);
     for (size_t i = 0; i < shape.reactions.size(); i++) {
         // Direction 1 is y; a sideways reaction says nothing of uplift.
         if (shape.reactions[i].direction != 1)
             continue;
-        // Starting from zero, only a negative reaction can take its place, and the first name to
-        // reach the lowest value is kept.
-        Extreme lowest{0, ""};
-        for (size_t k = 0; k < names.size(); k++)
-            if (sources[k].reactionMin[i] < lowest.value)
-                lowest = {sources[k].reactionMin[i], names[k]};
-        // Rounding noise is no uplift.
+        const Extreme lowest = LowestReaction(sources, names, i);
+        // Rounding noise is no uplift: with a largest reaction of 1000, a pull of 5e-7 is ignored,
+        // as the limit is 1e-6.
         if (!(lowest.value < -1e-9 * largest))
             continue;
         study.notes.push_back("node " + std::to_string(shape.reactions[i].node) +
